The built-in tables for speeds, difficulty levels, cost settings, leaders and civilisations are typed by hand, and nothing checks them. If an entry is left out, the build still succeeds and the game silently shows an empty name or works with a zero. If a calendar number is mistyped, the years jump or run backwards between two turns.

Please make the build fail with a clear message when one of these tables has a missing entry or a repeated name, or when a speed's calendar does not run unbroken from 4000 BC to 2050. Results for today's tables must stay as they are.

The rule tables are `std::array` constants whose sizes are written as literals next to hand-typed values. C++ rejects an initialiser list that is too long, but it accepts one that is too short and value-initialises the rest. A missing percent therefore becomes 0 and a missing name becomes an empty `std::string_view`, without any diagnostic. The sizes 4 and 9 are also repeated from table to table, so nothing but care keeps the speed tables, or the level tables, at the same length.

A missing name does more damage than one blank cell. Suppose "Noble" is dropped from `kLevelNames` while the size stays 9. Today that compiles, index 3 becomes "Prince", every later level moves down by one, and index 8 holds an empty string. `LevelName(8)` then returns an optional that has a value, and that value is empty text. The tournament checks report a level as outside the rules only when `LevelName` returns an empty optional, so they would accept this one without complaint.

The calendar is more delicate, because each piece has a bound, a slope and an offset that must agree with its neighbours. At Quick speed the piece above turn 50 is 35 * t - 2750 and the piece below it is 60 * t - 4000, and both give -1000 at turn 50. If the offset were mistyped as -2570, turn 50 would still give -1000 but turn 51 would give -785 instead of -965. At the other end, turn 80 would give 230 and turn 81 would give 80, so time would run backwards. The present code compiles that table happily.

All of these tables are already `constexpr`, so the natural place for the check is a `static_assert` beside the data. A unit test could cover some of the same ground, but it runs later, and through the public lookups it sees only the symptoms. A check at run time would be worse, because it would cost something in each session and leave open what to do on failure. A failed assertion at compile time stops the mistake where it is made and costs nothing in the program.

For names I want one predicate that rejects both empty and repeated entries. Repeats matter because the reverse lookups search for a name and can return only one index for it, so a second copy could never be reached that way. A nested loop over at most 27 names is trivial for the compiler. I write the loops by hand instead of using standard algorithms, because those are usable in constant expressions only from C++20 and the check should not depend on that.

For the numeric tables a single test is enough: each entry must be above zero. No last turn, percent or difficulty factor can sensibly be zero, and zero is exactly what an omitted entry turns into. I do not compare the values with a second copy of the numbers, since that would only duplicate the table. A wrong but positive percent is a question of the game's rules, which the compiler cannot judge.

The calendar check follows the same rule as `DateOfTurn`, which picks the first piece whose `above` the turn exceeds. The turn equal to `above` therefore belongs to the next, earlier piece, and that is the turn at which I compare the two years. Bounds have to descend, and the walk stops at the piece whose bound is `INT32_MIN`, so the `kLowest` padding is not examined in a correct list. If someone forgets the real open piece, the walk runs into the padding, whose slope and offset are 0, and the join with the previous piece then fails unless the year there happens to be 0. In that case the start year still fails, because 0 is not -4000.

The two ends need fixing as well, otherwise a wrong offset in a list with a single piece would pass. The latest piece must give 2050 at the speed's last turn, as Marathon does with 1200 + 850. The open piece must give -4000 at turn 0. I also reject a negative bound, because turn 0 would then lie in some other piece and the start year would be tested on the wrong one.

The check is only worth having if it uses the same arithmetic as the lookup. I therefore move the 64-bit expression `slope * turn + offset` out of `DateOfTurn` into a small helper that both call. The narrowing to the low 32 bits stays in `DateOfTurn`, so a wild turn gives the same year as before. At Quick speed, turn 51 gives 35 * 51 - 2750 = -965 under both the old and the new lines.

The shared lengths become two named counts, one for speeds and one for levels. The arrays of each group, `kCalendar` included, take their size from the count, so raising it makes each list that was not extended fail its assertion. `LastTurn` currently tests `speedIndex > 3`, and its comment says that `DateOfTurn` relies on this to keep the `kCalendar` index in range. I tie that bound to the same count. For 4 speeds it accepts 0 to 3 and refuses everything else, exactly as now, and the sign test still comes before the cast to `std::size_t`.

I leave the technology costs out of this. That table is declared `extern const` in the header, and checking it at compile time would probably mean changing how it is defined, which is a separate decision.

No caller should notice anything, since signatures, fallbacks and table values stay put. I worked through the joins by hand, and the four calendars already meet the conditions, so the assertions should hold today. The existing tests should keep passing, and a useful addition would pin the years on both sides of a join, for example -1000 at turn 50 and -965 at turn 51 for Quick. The assertions themselves are best tried by breaking a table locally and watching the build stop.

@@ -3,7 +3,9 @@
  * to a fixed value for an out-of-range index, name lookups return empty, and the reverse lookups
  * search a name table for an exact match. DateOfTurn maps a turn to a year through a
  * piecewise-linear calendar per speed. TechCost scales a technology's base cost by the three
- * percents that CostPercentsOf gathers from a save's settings.
+ * percents that CostPercentsOf gathers from a save's settings. The tables of speeds, levels, cost
+ * settings, leaders and civilisations are checked while compiling, so an entry left out or a
+ * calendar that jumps stops the build.
  */
 #include "analysis/RuleTables.h"
 
@@ -106,17 +108,19 @@
 
 // The speed tables, kCalendar included, share the order of kSpeedNames: index 0 is Marathon and
 // index 3 is Quick.
-constexpr std::array<std::int32_t, 4> kLastTurn = {1200, 660, 460, 320};
-constexpr std::array<std::int32_t, 4> kSpeedPercent = {300, 150, 100, 67};
+constexpr std::size_t kSpeedCount = 4;
+constexpr std::array<std::int32_t, kSpeedCount> kLastTurn = {1200, 660, 460, 320};
+constexpr std::array<std::int32_t, kSpeedCount> kSpeedPercent = {300, 150, 100, 67};
 // The level tables follow kLevelNames; index 3, Noble, holds the neutral 1.0 and 100 that the
 // lookups also return as their fallback.
-constexpr std::array<double, 9> kDifficultyFactor = {0.4, 0.6, 0.8, 1.0, 1.2, 1.4, 1.6, 1.8, 2.0};
-constexpr std::array<std::int32_t, 9> kLevelPercent = {60, 75, 90, 100, 110, 115, 120, 125, 130};
+constexpr std::size_t kLevelCount = 9;
+constexpr std::array<double, kLevelCount> kDifficultyFactor = {0.4, 0.6, 0.8, 1.0, 1.2, 1.4, 1.6, 1.8, 2.0};
+constexpr std::array<std::int32_t, kLevelCount> kLevelPercent = {60, 75, 90, 100, 110, 115, 120, 125, 130};
 // The fallback of 130 in CostSettingPercent is this table's index 3.
 constexpr std::array<std::int32_t, 6> kCostSettingPercent = {100, 110, 120, 130, 140, 150};
-constexpr std::array<std::string_view, 4> kSpeedNames = {"Marathon", "Epic", "Normal", "Quick"};
-constexpr std::array<std::string_view, 9> kLevelNames = {"Settler", "Chieftain", "Warlord",  "Noble", "Prince",
-                                                         "Monarch", "Emperor",   "Immortal", "Deity"};
+constexpr std::array<std::string_view, kSpeedCount> kSpeedNames = {"Marathon", "Epic", "Normal", "Quick"};
+constexpr std::array<std::string_view, kLevelCount> kLevelNames = {
+    "Settler", "Chieftain", "Warlord", "Noble", "Prince", "Monarch", "Emperor", "Immortal", "Deity"};
 constexpr std::array<std::string_view, 27> kLeaderNames = {
     "Barbarian",     "Alexander", "Asoka",        "Bismarck",   "Catherine",    "Cyrus",     "Elizabeth",
     "Frederick",     "Gandhi",    "Genghis Khan", "Hatshepsut", "Huayna Capac", "Isabella",  "Julius Caesar",
@@ -141,6 +145,34 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+// True when no name is empty and none is repeated. A name left out of a list shows up as an empty
+// one at the end, and the reverse lookups could never return the second index of a repeated one.
+template <std::size_t N>
+constexpr bool namesDistinct(const std::array<std::string_view, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i]) return false;
+        }
+    }
+    return true;
+}
+
+// True when every entry is above zero; a number left out of a list shows up as a zero.
+template <typename T, std::size_t N>
+constexpr bool allPositive(const std::array<T, N>& table) {
+    for (const T& entry : table) {
+        if (entry <= T{}) return false;
+    }
+    return true;
+}
+
+static_assert(allPositive(kLastTurn) && allPositive(kSpeedPercent), "a speed lacks its last turn or percent");
+static_assert(allPositive(kDifficultyFactor) && allPositive(kLevelPercent), "a level lacks its factor or percent");
+static_assert(allPositive(kCostSettingPercent), "a cost setting lacks its percent");
+static_assert(namesDistinct(kSpeedNames) && namesDistinct(kLevelNames), "a speed or level name is missing or repeated");
+static_assert(namesDistinct(kLeaderNames) && namesDistinct(kCivNames), "a leader or civ name is missing or repeated");
+
 // One straight piece of a speed's calendar: year = slope * t + offset for t above `above`.
 struct Segment {
     std::int32_t above;
@@ -152,8 +184,13 @@
 // INT32_MIN piece before its padding and that piece always matches.
 constexpr Segment kLowest{INT32_MIN, 0, 0};
 
+// 64-bit so that a wild turn from a damaged save cannot overflow.
+constexpr std::int64_t yearOn(const Segment& piece, std::int32_t turn) {
+    return std::int64_t{piece.slope} * turn + piece.offset;
+}
+
 // Pieces from the latest turns down; the last piece of each list also covers negative turns.
-constexpr std::array<std::array<Segment, 8>, 4> kCalendar = {{
+constexpr std::array<std::array<Segment, 8>, kSpeedCount> kCalendar = {{
     {{{540, 1, 850},
       {480, 2, 310},
       {390, 5, -1130},
@@ -188,12 +225,35 @@
       {INT32_MIN, 60, -4000}}},
 }};
 
+// True when the calendar runs unbroken from -4000 at turn 0 to 2050 at lastTurn. The turn equal to
+// a piece's bound belongs to the next piece in the list, so both must give the same year there.
+constexpr bool calendarUnbroken(const std::array<Segment, 8>& pieces, std::int32_t lastTurn) {
+    if (lastTurn <= pieces[0].above || yearOn(pieces[0], lastTurn) != 2050) return false;
+    std::size_t i = 0;
+    while (pieces[i].above != INT32_MIN) {
+        const std::int32_t bound = pieces[i].above;
+        if (bound < 0 || i + 1 == pieces.size()) return false;
+        if (pieces[i + 1].above >= bound || yearOn(pieces[i + 1], bound) != yearOn(pieces[i], bound)) return false;
+        ++i;
+    }
+    return yearOn(pieces[i], 0) == -4000;
+}
+
+constexpr bool calendarsUnbroken() {
+    for (std::size_t speed = 0; speed < kSpeedCount; ++speed) {
+        if (!calendarUnbroken(kCalendar[speed], kLastTurn[speed])) return false;
+    }
+    return true;
+}
+
+static_assert(calendarsUnbroken(), "a speed's calendar does not run unbroken from -4000 to 2050");
+
 }  // namespace
 
 // Unlike the percent lookups, this has no fallback; DateOfTurn relies on its empty result to keep
 // the kCalendar index in range.
 std::optional<std::int32_t> LastTurn(std::int32_t speedIndex) {
-    if (speedIndex < 0 || speedIndex > 3) return std::nullopt;
+    if (speedIndex < 0 || static_cast<std::size_t>(speedIndex) >= kSpeedCount) return std::nullopt;
     return kLastTurn[static_cast<std::size_t>(speedIndex)];
 }
 
@@ -236,9 +296,8 @@
         // The pieces are tested from the latest down, so the first bound the turn exceeds decides
         // the piece. The INT32_MIN test also catches turn == INT32_MIN, which is above no bound.
         if (turn > piece.above || piece.above == INT32_MIN) {
-            // 64-bit so that a wild turn from a damaged save cannot overflow; the year keeps its low 32 bits.
-            const std::int64_t year = std::int64_t{piece.slope} * turn + piece.offset;
-            date.year = static_cast<std::int32_t>(static_cast<std::uint32_t>(year));
+            // A wild turn can give a year beyond 32 bits; the date keeps its low 32 bits.
+            date.year = static_cast<std::int32_t>(static_cast<std::uint32_t>(yearOn(piece, turn)));
             break;
         }
     }
